The hostile-name test for the recordings player has blind spots. It skips any name that contains a slash, so the closed bold tag never reaches the folder tree. It cannot notice when the empty tree's note would treat a folder name as markup. The exported caption check would also pass if no name were painted at all.

These cases should be covered, along with the promise that the caption stays within the rows announced for it. The player, the station choice and the caption should be reported as separate tests, so that a failure shows which one broke.

The single test walks the player, the station box and the exported caption in one body, and three of its checks are weaker than they look. The loop over `kHostileNames` drops each name with a slash, because a slash cannot be part of a file name. The only such name is `<b>Gate</b>X`, the plainest markup in the list, so it never becomes a folder or a picture. Removing just the slash gives `<b>Gate<b>X`, which is a legal file name and still opens with a tag that Qt recognises. The loop can therefore cover every name instead of leaving one out.

The second weakness is the empty note. `labelShows` puts "(rich) " in front of the text when the label's format is not `Qt::PlainText`, but the test compares only what follows the last line break. Suppose a label with rich text enabled holds a first line and then a path containing `<img src=x>`. `labelShows` returns "(rich) ", the first line and the path, and the `substr` call cuts the marker away together with the first line. The comparison with `shownForm(root)` succeeds, although a user would not see the tag as text. The new check looks at the label itself, so the marker's position no longer matters.

I do not simply demand `Qt::PlainText` there. A label in `Qt::AutoText` is also safe when `Qt::mightBeRichText` says no to its text, and that is the decision Qt itself makes when it draws. `drawsLiterally` accepts these two cases and refuses an explicit rich or Markdown format. This ties the test to what the user sees rather than to one way of setting up the label. The existing comparison of the last line stays, because it pins the escaped form of the path.

The third weakness is the caption. The present check paints the raw name and its `shownForm` on two equal grey pictures and compares the pixels. If `captionPainter` did nothing, or wrote only the date and time, both pictures would still be equal and each name would pass. Comparing with `painted("")` closes that hole. For `Tor & Hof`, the picture must now equal the one for its shown form and differ from the one without a name. A painter that forgets the name fails the second condition.

The picture is also small, at 320 by 24 pixels. The caption starts at (5, 5), so only 19 rows remain for the line, and a long escaped name after the date probably comes close to the right edge. Anything clipped is not compared. With 640 by 120 pixels there is room for the text and for untouched rows beneath it. That also makes it possible to test the contract of `captionRows`, which promises the rows that the painter can touch for a given camera name. If it measured the raw name while the painter drew the escaped one, the two could disagree, and these names are the ones likely to reveal it. The bytes from that row onwards must match the blank picture, and `ASSERT_LT` ensures that some rows really are left to compare and that the iterators stay within the buffer.

Splitting the body into three tests follows from the same aim. An `ASSERT_TRUE` that fails in the player part currently ends the function, so the station box and the caption are never examined. As separate tests in the `DeviceText` suite they run independently, and the failing name tells which surface is at fault. Each one sets `config::sprache` itself, because it can no longer count on another body having run first. A filter that spells out the old full test name would have to be adapted, while one on the suite still matches.

The station check keeps its dialog handling and its expectation of `std::nullopt` after Cancel. I leave the preview check alone too, since its allowance for an ellipsis depends on font widths that I do not want to pin down. What still has to be checked in a run is that the default font's line stays below 120 rows, which is very probable at ordinary sizes. If it did not, the assertion would say so instead of letting an empty comparison pass.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../TestRecordings.h"
 #include "config/sprachen.h"
@@ -18,17 +20,30 @@
 using namespace oculon;
 using namespace oculon::testsupport;
 
-TEST(DeviceText, NamesShowLiterallyInThePlayerAndItsExports) {
+namespace {
+
+// True when the label draws its text as it stands and reads no markup in it.
+bool drawsLiterally(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+}  // namespace
+
+TEST(DeviceText, NamesShowLiterallyInThePlayer) {
     config::sprache = config::lang_en;
     TempDir tmp;
     const std::vector<std::uint8_t> jpeg = player::test::testJpeg(64, 48, 1);
-    for (const std::string& name : kHostileNames) {
-        if (name.find('/') != std::string::npos) continue;  // no file name
+    for (const std::string& hostile : kHostileNames) {
+        std::string name = hostile;
+        std::erase(name, '/');  // no file name holds one; the markup still opens
         SCOPED_TRACE(name);
         const std::string root = tmp.path() + "/" + name + "/", file = "2024-05-01_12-30-05_" + name + ".jpg";
         player::ui::TplayerForm empty(root);
         ASSERT_TRUE(pumpUntil([&] { return !empty.reading(); }));
-        const std::string note = labelShows(child<QLabel>(empty, "treeNote"));
+        const auto& noteLabel = child<QLabel>(empty, "treeNote");
+        EXPECT_TRUE(drawsLiterally(noteLabel));
+        const std::string note = labelShows(noteLabel);
         EXPECT_EQ(note.substr(note.rfind('\n') + 1), shownForm(root));
         tmp.write(name + "/" + name + "/2024/05 - May/01 - Wednesday/" + file, std::string(jpeg.begin(), jpeg.end()));
         player::ui::TplayerForm form(root);
@@ -48,7 +63,10 @@
         const QString caption = list.item(0)->text().remove(QChar(0x2026));
         EXPECT_TRUE(QString::fromStdString("2024-05-01\n12-30-05\n" + shownForm(name + ".jpg")).startsWith(caption));
     }
+}
 
+TEST(DeviceText, NamesShowLiterallyInTheStationChoice) {
+    config::sprache = config::lang_en;
     onModal([](QWidget& dialog) {
         auto& box = child<QComboBox>(dialog, "serverBox");
         EXPECT_EQ(box.count(), static_cast<int>(kHostileNames.size()));
@@ -56,11 +74,25 @@
         clickAsUser(child<QWidget>(dialog, "CancelBtn"));
     });
     EXPECT_EQ(player::ui::TvideoWaehl::choose(kHostileNames), std::nullopt);
-    const auto painted = [](const std::string& caption) {
-        video::Image picture{320, 24, 320 * 4, video::PixelFormat::Bgrx32,
-                             std::vector<std::uint8_t>(320 * 24 * 4, 0x80)};
+}
+
+TEST(DeviceText, NamesShowLiterallyInTheExportedCaption) {
+    config::sprache = config::lang_en;
+    constexpr int kWidth = 640, kHeight = 120;
+    const std::vector<std::uint8_t> blank(kWidth * kHeight * 4, 0x80);
+    const auto painted = [&](const std::string& caption) {
+        video::Image picture{kWidth, kHeight, kWidth * 4, video::PixelFormat::Bgrx32, blank};
         player::ui::captionPainter(caption)(picture, {});
         return picture.pixels;
     };
-    for (const std::string& name : kHostileNames) EXPECT_TRUE(painted(name) == painted(shownForm(name))) << name;
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> shown = painted(name);
+        EXPECT_TRUE(shown == painted(shownForm(name)));
+        EXPECT_FALSE(shown == painted("")) << "the name is not drawn";
+        // Below the caption's rows the picture stays as it was.
+        const int rows = player::ui::captionRows(name);
+        ASSERT_LT(rows, kHeight);
+        EXPECT_TRUE(std::equal(shown.begin() + rows * kWidth * 4, shown.end(), blank.begin() + rows * kWidth * 4));
+    }
 }
